The reference joiner is the yardstick for the production joiner, yet it returns its list without any check on itself. A slip in its joining steps would surface as a mismatch blamed on the production code, or pass unnoticed if both share it. Before returning, it should confirm that each polyline's ends match its points, that its label segment comes from a piece that was used, that no two polylines still meet, and that no used piece is lost or doubled. A violation should throw an error saying what is wrong. Sound results must stay exactly as they are.

This joiner exists to be believed. The tests call `referenceJoin` and compare its list with the production result through `EXPECT_EQ`, so whatever it returns counts as correct by definition. At present it ends with a bare `return list;`, and nothing between the last piece and that return asks whether the list is well formed.

That leaves two bad outcomes. If a joining step here is wrong and the production joiner is right, the test fails and the reader starts debugging the wrong program. If both share the same mistake, the comparison passes and nobody learns anything. Equality between the two joiners cannot separate these cases, but a check of the rules that any joined list must satisfy can catch a good part of both.

The rules are already stated. The polyline record says that `start` equals `points.front()` and `end` equals `points.back()`. The joining procedure appends a polyline only when it meets nothing in the list, so no two entries of the finished list may meet. Joining also neither loses nor doubles a piece: a new polyline has two points and therefore one step, and attaching one polyline to another drops just the shared point, so their step counts add up. The total number of steps must therefore equal the number of pieces that were used.

To test the last rule I need to know which pieces were used. Two kinds are not: a piece whose own ends meet within tolerance, which the loop skips with `continue`, and a repeated grid edge, which the discard test drops. I keep the others in a vector called `kept`, filled at the two points where a piece really enters the list: after `attach`, and where an unplaced piece is appended. The discard branch needs no change, because it simply never reaches either point.

A plain counter would be enough for the step total, but the vector also lets me check labels. Every polyline carries a `labelSegment` that is copied from some piece, so it must equal the label built from one of the kept pieces. I move that construction into `labelOf` and use it both when a polyline is created and when it is checked, so the field order is written once. This check proves where a label comes from. It does not prove that the label is the flattest of its own polyline, since that would require recording which pieces went into which polyline, and such bookkeeping would make the plain procedure harder to read.

The checks compare coordinates exactly and apply the tolerance only to the question of whether two polylines meet. That is deliberate: ends, points and labels are copies of input values, so any difference between a stored end and its point is an error, however small. For the pairwise check I reuse `pairingOf`, because it is the same question the joining itself asks. Its four comparisons cover every combination of ends, and `meets` uses absolute differences, so looking at each pair in one order is sufficient.

A closed curve deserves a thought, because its own start and end meet. The inner loop starts at `k + 1`, so a polyline is never compared with itself and a closed ring passes. For the ring (0,0) to (1,0) to (1,1) and back to (0,0), three kept pieces give four points and three steps, and the totals agree. An empty input gives an empty list, zero steps and zero kept pieces, so that passes as well.

Take a concrete input at the default tolerance: piece A from (0,0) to (1,0) with gradient 4, piece B from (1,0) to (2,0) with gradient 1, and then B a second time. Today the result is one polyline with points (0,0), (1,0), (2,0), labelled with B because its gradient is smaller, and the second B is dropped as a repeated edge. Under the new lines `kept` holds A and the first B, the polyline has two steps, its label matches B, and the same list is returned.

Now suppose a faulty joining step left `end` at (1,0) although the last point is (2,0). Today that list goes straight back to the test and appears as an unexplained inequality. With the check, the call throws `std::logic_error` with the text "referenceJoin: polyline 0 does not end at its last point". If the second B were attached instead of dropped, and not recorded as kept, the polyline would have three steps against two kept pieces, and the total would expose it.

I prefer an exception to `assert`, because an assertion vanishes in a build with `NDEBUG`, and a yardstick should be checked in every build. I also prefer it to a test macro, which would tie this helper to the test framework. An uncaught exception in a test body should be reported there as a failure together with its text, so the reader sees at once that the reference is at fault.

One class of input does change. A NaN coordinate in a used piece is not equal to itself, so an end built from it fails the exact comparison and the call throws, where today the list comes back. The comparison in the tests rests on the same member equality, so such a list could never have matched anyway, and I accept the difference. On cost, the check runs once, after the last piece. It compares each pair of polylines and looks up each label among the kept pieces, which stays within the square of the number of pieces that the joiner is already documented to cost. Running it after every piece would multiply that without finding much more.

The existing comparisons between the two joiners already exercise the passing path, since every call now runs the checks. What is worth pinning down in a test is that a closed ring, an empty input and an input with a repeated edge all return without throwing and with the expected points. Unless the input holds a NaN, the throwing path cannot be reached through `referenceJoin` while the joining steps are right, which is why each message names the broken rule plainly enough to be understood without a test that demonstrates it.

@@ -4,10 +4,16 @@
  * repeated grid edge is dropped. A piece that meets an end is attached, and joinAgain then takes
  * the grown polyline out and joins it again from the head until no end meets. A piece that meets
  * nothing is appended, so the list order follows when each polyline was last grown.
+ *
+ * A yardstick has to be right itself, so the finished list is checked against the rules that any
+ * joined list obeys. A broken rule throws std::logic_error, which tells a fault in this file from a
+ * difference in the production joiner.
  */
 #include "reference_joiner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brelt::chart::test {
 
@@ -35,6 +41,11 @@
         return true;
     return n.start.y == n.end.y && n.end.y == p.start.y && p.start.y == p.end.y &&
            within(p.start.x, n.start.x, n.end.x) && within(p.end.x, n.start.x, n.end.x);
+}
+
+// The label segment that a piece gives to the polyline it starts.
+LabelSegment labelOf(const ContourSegment& s) {
+    return {s.a.x, s.a.y, s.b.x, s.b.y, s.gradient};
 }
 
 // P's points at N's meeting end, P's own meeting point left out.
@@ -78,16 +89,52 @@
     }
 }
 
+// k is the polyline's place in the finished list.
+[[noreturn]] void broken(std::size_t k, const std::string& what) {
+    throw std::logic_error("referenceJoin: polyline " + std::to_string(k) + " " + what);
+}
+
+// What must hold for one polyline by itself. Ends, points and labels are copied from the pieces and
+// never computed, so they are compared exactly, without the join tolerance.
+void checkPolyline(const ContourPolyline& n, std::size_t k, const std::vector<ContourSegment>& kept) {
+    if (n.points.size() < 2) broken(k, "has fewer than two points");
+    if (n.start != n.points.front()) broken(k, "does not start at its first point");
+    if (n.end != n.points.back()) broken(k, "does not end at its last point");
+    auto givesLabel = [&n](const ContourSegment& s) { return labelOf(s) == n.labelSegment; };
+    if (std::none_of(kept.begin(), kept.end(), givesLabel))
+        broken(k, "has a label segment that is none of the kept pieces");
+}
+
+// What must hold for the finished list as a whole.
+void checkJoined(const std::vector<ContourPolyline>& list, const std::vector<ContourSegment>& kept,
+                 const JoinTolerance& t) {
+    std::size_t steps = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        checkPolyline(list[k], k, kept);
+        steps += list[k].points.size() - 1;
+        // A closed curve meets itself, which is allowed, so only later polylines are compared.
+        for (std::size_t j = k + 1; j < list.size(); ++j)
+            if (pairingOf(list[k], list[j], t) != None)
+                broken(k, "still meets polyline " + std::to_string(j));
+    }
+    // Attaching drops only the shared point, so each kept piece is one step of one polyline.
+    if (steps != kept.size())
+        throw std::logic_error("referenceJoin: " + std::to_string(steps) + " steps drawn from " +
+                               std::to_string(kept.size()) + " kept pieces");
+}
+
 } // namespace
 
 std::vector<ContourPolyline> referenceJoin(const std::vector<ContourSegment>& pieces, double level,
                                            const JoinTolerance& t) {
     std::vector<ContourPolyline> list;
+    // The pieces that entered the list, without the skipped ones and the repeated edges.
+    std::vector<ContourSegment> kept;
     for (const ContourSegment& s : pieces) {
         // A piece whose two ends meet within tolerance adds nothing and is skipped.
         if (t.meets(s.a, s.b)) continue;
         // A new polyline starts with the piece's own ends as its label segment and gradient.
-        ContourPolyline p{level, s.a, s.b, {s.a.x, s.a.y, s.b.x, s.b.y, s.gradient}, {s.a, s.b}};
+        ContourPolyline p{level, s.a, s.b, labelOf(s), {s.a, s.b}};
         bool placed = false;
         for (std::size_t k = 0; k < list.size() && !placed; ++k) {
             // The discard test comes before the meeting test for each entry, so a duplicate edge
@@ -101,13 +148,18 @@
             ContourPolyline n = std::move(list[k]);
             list.erase(list.begin() + static_cast<long>(k));
             attach(n, p, pairing);
+            kept.push_back(s);
             // After one attachment the piece is placed, and the outer loop stops; any further
             // merging is left to joinAgain.
             joinAgain(list, std::move(n), t);
             placed = true;
         }
-        if (!placed) list.push_back(std::move(p));
+        if (!placed) {
+            list.push_back(std::move(p));
+            kept.push_back(s);
+        }
     }
+    checkJoined(list, kept, t);
     return list;
 }
 
